The helpers that wait for a child's window and read its text can mislead a test. A wait counts its pauses instead of measuring time, so it overruns its timeout. It also keeps searching after the child has ended, and it does not look again when the timeout is reached. A window whose class name is longer than 63 characters is not found, and window text is cut at 4095 characters.

Waits should follow real time, look once more at the timeout and give up early when the child ends. Long class names and long texts should come back whole.

WaitForWindow keeps its time in a counter called waited, which grows by 50 after each round. A round is one EnumWindows call plus Sleep(50), and only the nominal 50 ms is counted. The time spent in the enumeration and any extra time the scheduler adds to the sleep are lost. The timeout_ms argument is therefore a number of rounds and not a duration.

The size of the error follows from the loop condition. With timeout_ms at 10000 the loop runs 201 rounds, because waited takes the values 0 to 10000 inclusive. That is at least 10050 ms of sleeping, and if a round really takes 60 ms, the call lasts about 12 seconds. On a busy machine, where a test's time limits matter most, the overrun gets larger.

The end of the wait is also wrong in a small way. With timeout_ms at 120 the looks happen at nominal times 0, 50 and 100. After the third look the function still sleeps 50 ms and then returns nullptr without looking again. A window that appears in that last pause is missed, although the caller has paid for the time. With a timeout of 0 there is one look, and then a 50 ms sleep that serves no purpose.

The more annoying case is a child that crashes or exits before it shows its window. The loop knows only the process id, and it keeps enumerating windows for a process that can no longer own any. The test then waits out the whole timeout to learn something that was settled at the start. Both outcomes are nullptr, so the only thing gained by waiting is delay.

The remedy for the clock is to record a start time from std::chrono::steady_clock and compute the time left at the top of each round. I read it before the look on purpose. If left is 0, the look that follows takes place at or after the timeout, so it is safe to return nullptr when it finds nothing. Otherwise the pause is the smaller of left and kPollMs. With 120 the looks come at about 0, 50, 100 and 120 ms, and with 0 there is one look and an immediate return.

For the ended child I want the pause itself to notice the exit. WaitForSingleObject on a process handle does this, since it returns as soon as the process ends and otherwise behaves like a sleep. WaitForWindow receives only an id, so it needs its own handle, opened with OpenProcess and nothing more than SYNCHRONIZE access. ProcessWatch holds that handle and closes it on every way out of the loop. Using the handle inside ChildProcess would be shorter, but it would mean a different signature, and tests hand over the id.

OpenProcess can fail, for example when access is denied or the id no longer belongs to a process. I do not treat this as proof that the child has ended, because a denied process may well be showing windows. In that case EndsWithin just sleeps and returns false, so the search polls until the timeout. For a child whose ChildProcess is still alive, the handle held there keeps the id from being reused, so the watch follows the right process even if the child has already exited.

The look always comes before the check for the end of the process. A window that is already up is returned on the first round, whatever the state of the watch. When the child has already exited, the first look finds nothing, EndsWithin returns true at once and the caller gets nullptr. Nothing can be missed by stopping there, because an ended process has no windows left to find.

The callback has a separate limit that also turns into a false timeout. It reads the class name into a buffer of 64 wide characters, and GetClassNameW truncates to fit, so at most 63 characters are compared. For a window whose class name has 70 characters, cls holds the first 63, the comparison with the full name fails, and the wait runs out with the window on the screen. Windows allows 256 characters in a class name, so a buffer of 257 covers every name that can be registered. The comparison stays exact.

WindowText has the same kind of limit. Its buffer holds 4096 characters including the terminator, so a text of 5000 characters comes back as its first 4095, with no sign that the rest is missing. MessageBoxText goes through WindowText, so a long error report in a message box is cut too. Asking for WM_GETTEXTLENGTH first gives the needed size, and the 5000-character text then gets a buffer of 5001. Simply picking a larger fixed buffer would only move the cut.

I keep 4096 as the smallest buffer, because a window may handle WM_GETTEXT itself and report a length that is too small. Such a window still gives at least what it gives today. Both messages use SMTO_ABORTIFHUNG and the two-second limit. If the length query fails I return an empty string straight away, so a window that is already hung does not cost two limits in a row. A window that hangs between the two messages can take up to about four seconds, which I accept. Text that grows in the same gap can still be cut, and that race is not worth a retry loop here.

Callers will notice mainly that waits end sooner. A test with a very tight timeout has been getting more real time than it asked for, and it may need a more honest number. A caller that polls with a timeout of 0 in its own loop no longer gets a hidden 50 ms pause. INFINITE now means a little under 50 days instead of a counter that wraps around for ever, which makes no difference to a test. The return types and the meaning of nullptr and of the empty string do not change.

A test should pin down the early return first: start a child that exits at once, wait for its window with a long timeout, and check for nullptr well before that timeout. A second one can register a class with a 70-character name, show a window of it and expect WaitForWindow to find it. A third can give a window 5000 characters of text and compare the whole string. For the clock I would only assert that a wait of 0 returns promptly and that a longer one does not end before its timeout while the process lives, since tighter bounds would be flaky.

@@ -1,10 +1,13 @@
 /*
  * Starts a child process, waits for it, and finds and drives its windows through the Win32 message
  * API. ChildProcess owns the process and thread handles from CreateProcessW; moving clears the
- * source so only one destructor closes them. Window searches poll EnumWindows every 50 ms with a
- * Search record that the callback fills.
+ * source so only one destructor closes them. Window searches poll EnumWindows about every 50 ms
+ * with a Search record that the callback fills, until the timeout passes or the process ends.
  */
 #include "tests/win32/support/process_driver.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace testing_support {
 
@@ -51,6 +54,38 @@
 
 namespace {
 
+// The longest pause between two looks for a window.
+constexpr DWORD kPollMs = 50;
+// A window class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
+// The smallest buffer, in characters, that window text is read into.
+constexpr size_t kMinTextSize = 4096;
+
+// Notices the end of a process through a handle of its own, opened for waiting only.
+class ProcessWatch {
+public:
+  explicit ProcessWatch(DWORD process_id)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // Pauses for wait_ms, or returns true as soon as the process has ended. A process that could not
+  // be opened may still be running, so then this only sleeps.
+  bool EndsWithin(DWORD wait_ms) const {
+    if (!handle_) {
+      Sleep(wait_ms);
+      return false;
+    }
+    return WaitForSingleObject(handle_, wait_ms) == WAIT_OBJECT_0;
+  }
+
+private:
+  HANDLE handle_;
+};
+
 struct Search {
   DWORD process_id;
   const std::wstring* window_class;
@@ -61,8 +96,8 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
+  wchar_t cls[kClassNameSize] = {};
+  GetClassNameW(hwnd, cls, kClassNameSize);
   if (pid == search->process_id && IsWindowVisible(hwnd) && *search->window_class == cls) {
     search->found = hwnd;
     // Returning FALSE stops the enumeration at the first match.
@@ -74,15 +109,22 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD process_id, const std::wstring& window_class, DWORD timeout_ms) {
-  // Looks at 50 ms steps while waited is within timeout_ms: with 0 it still looks once, and with
-  // 120 it looks at 0, 50 and 100.
-  for (DWORD waited = 0; waited <= timeout_ms; waited += 50) {
+  // The last pause is cut short to end at the timeout: with 0 it looks once, and with 120 it looks
+  // at about 0, 50, 100 and 120.
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const ProcessWatch process(process_id);
+  for (;;) {
+    // The time left is read before looking, so the final look comes at or after the timeout.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    const DWORD left = elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
     Search search{process_id, &window_class, nullptr};
     EnumWindows(FindWindowOfClass, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(50);
+    // An ended process has no windows left to find, so there is no point in waiting on.
+    if (left == 0 || process.EndsWithin(std::min<DWORD>(left, kPollMs))) return nullptr;
   }
-  return nullptr;
 }
 
 HWND WaitForDialog(DWORD process_id, DWORD timeout_ms) {
@@ -90,13 +132,18 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  wchar_t buffer[4096] = {};
+  // SMTO_ABORTIFHUNG with a two-second limit on each message keeps a hung window from blocking the
+  // test; if either message fails, the result is an empty string.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    return L"";
+  // The lower bound helps with a window that reports a shorter length than its text has.
+  std::wstring buffer(std::max<size_t>(length + 1, kMinTextSize), L'\0');
   DWORD_PTR ignored = 0;
-  // SMTO_ABORTIFHUNG with a two-second limit keeps a hung window from blocking the test; if the
-  // message fails, the zeroed buffer gives an empty string.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                       SMTO_ABORTIFHUNG, 2000, &ignored);
-  return buffer;
+  // Going through c_str drops the unused zeros after the text.
+  return buffer.c_str();
 }
 
 std::wstring MessageBoxText(HWND box) {
